The end-to-end test for `orbivel paths` with a saved identity says that the command does not rewrite the identity file, but it only checks the file's mode. Changed contents, or a stray file left in the data directory, would go unnoticed. The unusable case tries one sample, does not check that the file survives, and would accept an empty reply.

Please make the test confirm that the names and contents under the data home stay as they were. Cover several kinds of unusable identity file too, because clients pin this identity and a silent change would break them.

The comment after the first run claims that asking for the paths does not tighten or rewrite the identity file. The check beneath it compares only the mode with 0644. That supports the part about tightening and says nothing about rewriting. A program that saved a different identity into the same file and kept the mode would still pass, as would one that left a lock or temporary file next to it.

The second half of the test is weaker still. It writes `{"version":2}`, runs the command, and expects status 0, an empty standard error and no `local_fingerprint` in the output. The last of these is a purely negative search, so an empty standard output satisfies it as well as a proper reply does. Nothing looks at the file afterwards, although the identity library's contract is that reading the fingerprint neither creates the file nor changes its mode, and that a refused file is never repaired or replaced.

I want one comparison that covers both halves, so I take a picture of everything under the base directory before a run and compare it with another taken after. A sorted map from path to contents suits this: the directory iterator promises no order, while two maps compare equal whatever order they were filled in. Reading back only `agent.identity.json` would be shorter, but it would miss an extra file beside it, which is a likely side effect of code that saves through a temporary name.

Only regular files are read; any other entry is recorded with an empty text. Opening a directory as a stream and reading from it can fail in ways that depend on the standard library, so the helper never tries. The keys are plain strings rather than path objects, because a path is itself a range of paths and googletest may not print it sensibly when a comparison fails. A failure will print the contents of the identity file, key included, but that identity is generated for this test and disappears with the temporary directory.

The picture holds names and bytes, not modes, so the existing 0644 check has to stay. For the unusable files I add the matching check for 0600, the mode `write_file` sets by default. I leave directory modes out, since nothing I know of the program promises anything about them here. Writing identical bytes back would also go undetected, so the comments should speak of the same names and bytes and claim no more than that.

One unusable sample is thin, because a file can be unusable in different ways. I keep `{"version":2}` and add three more: `{"version":3}`, which lacks the certificate and the key; plain text that is not JSON; and the first half of the real saved file. The identity record requires all three of its keys, so the second sample must be refused. The half file begins a JSON object that it never closes, so it cannot parse, and it resembles what an interrupted write leaves behind. The program probably treats all these read failures alike, by leaving the fingerprint out of the reply, and the existing comment already describes that outcome for an identity that cannot be used.

Take `{"version":2}` and suppose the command exited with 0 but printed nothing. Today the search for `local_fingerprint` returns `npos`, and the test passes. With the new check the search for `"event":"paths"` also returns `npos`, and the test fails there. Now suppose the command replaced that file with a fresh identity and still left the fingerprint out of its reply. Today that passes too; afterwards the two maps differ at the entry for `agent.identity.json`, and the test fails. A correct run passes in both versions.

The samples stay inside the same test because the cut-short one needs a real identity to cut. Each gets a trace name, so a failure says which kind of file caused it, and each gets its own picture, taken after the sample is written and before the program starts. Otherwise the test's own write would count as a change. The helper needs the `<map>` header, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The `orbivel` executable end to end, as a parent process sees it.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 // from XDG_DATA_HOME.
 std::vector<std::string> with_data_home(const std::filesystem::path& base) {
   return {"XDG_DATA_HOME=" + base.string(), "HOME=/nonexistent"};
+}
+
+// Every path under `root` with the contents of each regular file, and an empty text for any other
+// entry. Two of these are equal only when the same names hold the same bytes; modes are not part
+// of it.
+std::map<std::string, std::string> contents_under(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    contents[entry.path().string()] =
+        entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+  }
+  return contents;
 }
 
 // The reply names the data directory although it does not exist yet, and asking for it must not
@@ -71,6 +84,7 @@
   // Two layers are checked: that the read succeeded and that an identity was there. This is why
   // the value is reached with two stars below.
   ASSERT_TRUE(fingerprint && fingerprint->has_value());
+  const auto before = contents_under(base.path());
 
   auto outcome = run_orbivel({"paths"}, with_data_home(base.path()));
   EXPECT_EQ(outcome.status, 0);
@@ -78,17 +92,34 @@
       outcome.out.find(R"("local_reuse":true,"local_fingerprint":")" + **fingerprint + "\"}\n"),
       std::string::npos)
       << outcome.out;
-  // The mode was widened to 0644 before the run and is still 0644 after it, so asking for the
-  // paths does not tighten or rewrite the file.
-  EXPECT_EQ(orbivel_agent::testing::mode_of(data_dir / "agent.identity.json"), 0644);
-
-  // This is valid JSON but no usable identity. The command still exits with 0 and prints nothing
-  // on standard error.
-  orbivel_agent::testing::write_file(data_dir / "agent.identity.json", "{\"version\":2}");
-  outcome = run_orbivel({"paths"}, with_data_home(base.path()));
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out.find("local_fingerprint"), std::string::npos);
+  // The mode was widened to 0644 before the run and is still 0644 after it, and the same names
+  // hold the same bytes, so asking for the paths does not tighten the file, change what it holds
+  // or leave another file beside it.
+  const auto identity_file = data_dir / "agent.identity.json";
+  EXPECT_EQ(orbivel_agent::testing::mode_of(identity_file), 0644);
+  EXPECT_EQ(contents_under(base.path()), before);
+
+  // None of these is a usable identity. The command still exits with 0, prints its reply and
+  // nothing on standard error, and neither repairs nor replaces the file.
+  const std::string saved = orbivel_agent::testing::read_file(identity_file);
+  const std::pair<const char*, std::string> unusable[] = {
+      {"another version", R"({"version":2})"},
+      {"no certificate", R"({"version":3})"},
+      {"not JSON", "not an identity"},
+      {"cut short", saved.substr(0, saved.size() / 2)},
+  };
+  for (const auto& [name, contents] : unusable) {
+    SCOPED_TRACE(name);
+    orbivel_agent::testing::write_file(identity_file, contents);
+    const auto before_run = contents_under(base.path());
+    outcome = run_orbivel({"paths"}, with_data_home(base.path()));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find(R"("event":"paths")"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("local_fingerprint"), std::string::npos);
+    EXPECT_EQ(orbivel_agent::testing::mode_of(identity_file), 0600);
+    EXPECT_EQ(contents_under(base.path()), before_run);
+  }
 }
 
 // A failure after parsing exits with 1, leaves standard output empty and writes exactly one JSON
